A cache statistics row has room for more than the count and the average when it is given three or more lines, but today everything below the second line stays blank. The row's object already has the buffer usage, the cache switches and the write counters. Please make such a taller row show the figures that belong to its kind as text on its third line, once a controller is attached. A figure must never appear cut off at the right edge. Rows of one or two lines must look exactly as they do now.

Draw fills at most two lines of a cache row. Line 0 gets the first label with the count, the percentage and the first bar. Line 1 gets the second label, the average and the second bar, provided that secondBar_ exists and height is above 1. Nothing is written below line 1, so a row created with three lines has an empty third line.

The data for that line already exists. CCacheStatRow has public fields for the cache switches, the buffer numbers and the counts of replacements, flush writes and cache writes. On a read hits row, Sample fills usedBuffers, maxBuffers and bufferBytes, yet Draw uses none of these three. The gap is therefore purely one of drawing, and no new reading of the controller is needed.

The natural switch for the feature is the height of the row. The constructor already takes a line count and asks for a second bar when it is above 1, so a third line that brings more text follows the same idea. A separate option would need a new constructor parameter or a new member, and so a change to the class declaration and probably to the windows that create the rows. With the height as the switch, a caller opts in simply by passing a larger number of lines.

What the line says has to depend on the row kind. The existing comment in Sample says that other row kinds leave the buffer fields untouched, so on a write hits or dirty buffers row they would still be 0, and printing them there would be wrong. I give the read hits row the buffer usage and buffer size, the write hits row the two switches, and the dirty buffers row the cache writes, flush writes and replacements. In a window that stacks the three rows, each figure then appears once instead of three times.

Take a read hits row with 1024 buffers in use out of 4096 and a buffer size word of 8. At present, bufferBytes becomes 4096 and the third line stays empty. With the change, an 80-column row shows "Buffers used: 1024 of 4096 (25%)  Buffer size: 4096 bytes", which is 57 characters. The 25 comes from ScaledRate, the helper that the statistics windows already share. It returns 0 for a divisor of 0, so a controller that reports no buffers at all gives "0 of 0 (0%)" and no division fault.

The width needs more care than on the first two lines. Cutting the text at the edge of the row would be simple, but a number that loses its last digits still looks like a valid number: 1200 could turn into 12 without any sign that something is missing. I therefore build the line from whole items and stop at the first item that does not fit. The items after it are left out too, so the order is always the same and the most useful figure comes first.

For example, a dirty buffers row with 1200 cache writes, 300 flush writes and 45 replacements needs 55 characters, including the two blanks between items. In 80 columns all three items appear. In 50 columns the first two take 37 characters and the third would go past the edge, so the line ends after "Flush writes: 300". The comparison is made in signed 64-bit arithmetic, so even a negative width simply yields an empty line and does not wrap into a huge unsigned limit.

A row without a controller needs its own rule. Its fields still have their initial values, and "Cache: off" would then be a claim about a controller that nobody has read. The new block therefore also tests controller_, and the third line stays blank until a source is attached. If a row is detached later, the next Draw clears the old text and does not write it again, which is better than presenting settings of a controller that the row no longer follows.

RowKind is a virtual member that only the derived rows implement, so the place where it is called matters. Draw is safe, because it runs on a fully constructed row. Calling RowKind in the CCacheStatRow constructor to prepare the text early would hit the pure virtual function, so the choice is made at drawing time. The functions that build the items can stay local to this source file, because the fields they read are public. The switch itself has to be in Draw, because both Kind and RowKind are protected.

For the colour I use the attribute of the second line. The colour record also has a ROW_LABEL entry, but as far as I can tell the cache rows do not draw with it, and its value in the cache colour tables would still have to be checked before relying on it. ROW_SECOND_LINE is already used for text on the line directly above, so it is certain to be readable on the same background.

No bar is involved. The constructor still asks for a second bar when there is more than one line, so a three-line row has both bars, and its third line is left to the text. Rows of one or two lines never enter the new block, because height has to be greater than 2. Their text, percentages and bars are produced by the same statements as now. If some window already creates taller cache rows and relies on the blank space, it would now show text there; that is the intended difference, though it is probably worth a quick look.

Tests should create each row kind with three lines, attach a controller with known words and compare the cells of the third line with the expected text. One case should use a narrow row and confirm that a whole item is missing and that no number is shortened. Another should draw a three-line row before SetSource and expect a blank third line. A maximum of 0 buffers should give 0%, and a two-line row should have the same cells as before.

@@ -4,11 +4,14 @@
  * colours and labels, while the shared code picks its counters by row kind. SetSource attaches a
  * controller and takes a first sample; until then Sample does nothing. Each Sample compares the
  * current, previous and baseline readings, passes a percentage through SetPercent to the bars, and
- * redraws.
+ * redraws. A row of three lines or more also has a line of text: the buffers for read hits, the
+ * cache switches for write hits, and the write counters for dirty buffers.
  */
 #include "textconsole/statistics/cache_stat_row.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/events/statistics_block.h"
 #include "textconsole/statistics/stat_settings.h"
@@ -27,6 +30,45 @@
 
 // Buffer sizes are counted in these blocks: a size of 8 means 4096 bytes.
 constexpr uint64_t kBlockBytes = 512;
+
+// The line of a row that holds the details, below the count and the average.
+constexpr int32_t kDetailLine = 2;
+// Blanks between two items of the detail line.
+constexpr size_t kDetailGap = 2;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The detail items of each row kind, the most useful first, since a narrow row drops the last ones.
+std::vector<std::string> BufferDetails(const CCacheStatRow& row) {
+    // 0 when the controller reports no buffers at all.
+    const uint32_t percent = ScaledRate(row.usedBuffers, 100, row.maxBuffers);
+    return {twin::FormatString("Buffers used: %lu of %lu (%lu%%)", row.usedBuffers, row.maxBuffers, percent),
+            twin::FormatString("Buffer size: %lu bytes", row.bufferBytes)};
+}
+
+std::vector<std::string> SwitchDetails(const CCacheStatRow& row) {
+    return {twin::FormatString("Cache: %s", OnOff(row.cacheOn)),
+            twin::FormatString("Delayed write: %s", OnOff(row.delayedWrite))};
+}
+
+std::vector<std::string> WriteDetails(const CCacheStatRow& row) {
+    return {twin::FormatString("Cache writes: %lu", row.cacheWrites),
+            twin::FormatString("Flush writes: %lu", row.flushWrites),
+            twin::FormatString("Replacements: %lu", row.replacements)};
+}
+
+// Joins the items up to the first that does not fit in `columns`. Items are never cut, because a
+// number that lost its last digits would read as a smaller one.
+std::string JoinFitting(const std::vector<std::string>& items, int32_t columns) {
+    std::string line;
+    for (const std::string& item : items) {
+        const size_t gap = line.empty() ? 0 : kDetailGap;
+        if (static_cast<int64_t>(line.size() + gap + item.size()) > columns) break;
+        line.append(gap, ' ');
+        line += item;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
       firstLabel_(std::move(firstLabel)),
       secondLabel_(std::move(secondLabel)) {
     // The bars must exist before their maximum is set, and the second is requested just for rows
-    // of more than one line.
+    // of more than one line. A third line holds text only, so it needs no bar.
     MakeBars(kBarColumn, columns - kBarMargin, lines > 1);
     firstBar_->SetMaximum(kPercentMaximum);
     if (secondBar_) secondBar_->SetMaximum(kPercentMaximum);
@@ -100,7 +142,8 @@
     const bool lowBytes = kind == Kind::WriteHits || (kind == Kind::DirtyBuffers && parity_);
     cacheOn = (lowBytes ? (a[w.on] & 0xFF) : a[w.on]) != 0;
     delayedWrite = (lowBytes ? (a[w.delayed] & 0xFF) : a[w.delayed]) != 0;
-    // Other row kinds leave these buffer fields untouched.
+    // Other row kinds leave these buffer fields untouched, so Draw prints them for read hits
+    // alone.
     if (kind == Kind::ReadHits) {
         usedBuffers = a[w.used];
         maxBuffers = a[w.maximum];
@@ -142,6 +185,22 @@
                     colours_[ROW_SECOND_LINE]);
         secondBar_->Draw();
     }
+    // Without a controller the fields say nothing about any cache, so the line stays blank.
+    if (controller_ && height > kDetailLine) {
+        std::vector<std::string> items;
+        switch (RowKind()) {
+            case Kind::ReadHits:
+                items = BufferDetails(*this);
+                break;
+            case Kind::WriteHits:
+                items = SwitchDetails(*this);
+                break;
+            case Kind::DirtyBuffers:
+                items = WriteDetails(*this);
+                break;
+        }
+        PutTextAttr(0, kDetailLine, JoinFitting(items, width), colours_[ROW_SECOND_LINE]);
+    }
 }
 
 }  // namespace textconsole
